Error messages from the local file system leave out facts an operator needs when an operation stops partway. A write that runs out of space after some bytes reads just like one that stored nothing, and read and close failures likewise say nothing about the bytes already transferred. When a missing parent directory cannot be created, the message names only that parent, which the caller may never have mentioned. The messages should state how many bytes had gone through, and which requested directory the parent was needed for. Failures without such a circumstance should keep their present wording.

All the messages in question are built by pathError, which joins the operation, a space and the path, and hands the result to systemError together with the errno value. That is enough when a single system call decides the outcome. It is thin for the operations that take several steps, because the step that fails is then only part of what the caller asked for.

The write loop is the clearest case. It offers the remaining data until nothing is left, and its own comment describes a round that takes 4 of 10 bytes and leaves 6 for the next one. Suppose that next round fails with ENOSPC for /srv/app.conf. The present message is "write /srv/app.conf: no space left on device", which is exactly what a failure on the very first call gives. With the new lines it becomes "write /srv/app.conf (after 4 of 10 bytes): no space left on device", so the operator learns that 4 bytes were accepted and the content is incomplete.

Reading has the same gap. The loop appends each chunk to content, and a later error discards what was collected and reports only the path. If 65536 bytes have arrived and the next call fails with EIO, I want "read", the path and "(after 65536 bytes)" in front of the system's description. I do not give a total here. The comment above the reserve call says the size from fstat is only a hint, and a message should not present a hint as a fact.

Close is the third transfer case. Its comment already explains that close can report a write error that the writes did not show. By then every byte has been accepted, so for ten bytes the remark is "after 10 of 10 bytes". That looks redundant at first, but it tells the reader that the loop finished and that the doubt concerns the data reaching storage.

The directory side has a different gap with the same effect. mkdirAll climbs to the nearest existing ancestor by calling itself with the parent, so each level knows only its own path. With mkdirAll("/a/b/c", mode), /a missing and its creation refused with EACCES, the result today is "mkdir /a: permission denied". Nothing in that text mentions /a/b/c, although that is the only path the caller passed. The new text is "mkdir /a (needed for /a/b/c): permission denied".

To get there, the recursion has to carry the original request. The signature of mkdirAll is a member that other files rely on, so I leave it alone and move the recursive work into a file-local function, createDirectories, which takes the goal as a third parameter. mkdirAll then passes its path as both the path and the goal. The stop token was only handed down the recursion and never consulted, so its parameter can become unnamed, as it already is in exists.

The obvious alternative is Error::wrap at the point where the parent step fails. It would need no new parameter, but it would fire at every level on the way back. The example above would read "mkdir /a/b/c: mkdir /a/b: mkdir /a: permission denied", and a deeper path would be worse. Wrapping a transfer error would also put the byte count in front of the operation. An optional remark in pathError gives one flat line and keeps the shape that systemError documents, namely the context, a colon and the description.

That remark is a last parameter of pathError with an empty default, so calls that have nothing to add compile and read as before. The parentheses are added in pathError only when there is a remark. A small function, progress, builds the byte text. It returns an empty string when nothing has been transferred, so an immediate failure, such as reading a directory, keeps its current wording. It also picks "byte" or "bytes" by the total where there is one, which gives "after 1 of 10 bytes" but "after 1 byte" for a read.

I deliberately leave one mkdir message alone: the one for a path that exists but is not a directory. It names an entry that is really on disk and stands in the way, and that entry is precisely what has to be moved. A refused creation differs, because it names something that does not exist yet and that nobody may have asked for. The remark also stays away when the failing path is the requested one, since "needed for" itself would say nothing.

There is a trap with errno. Building the remark allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno beside a call to progress could pick up a changed value. I therefore copy errno into a local before building the text in the read, write and close branches. The mkdir branch already does this because of lstat, and that order stays, including the check that accepts a directory created meanwhile or a path like "a/.".

Results other than message text do not move: the same calls fail and the same calls succeed. Code that compares a whole message for one of the partial cases would notice the difference, and I think such comparisons are unlikely, but that still has to be checked. The opening comment of the source also needs to change, because it says that mkdirAll works through the ancestors itself and that pathError receives only three things.

A test can pin the write case with a file size limit of 4 bytes and SIGXFSZ ignored: writing 10 bytes should then fail with "(after 4 of 10 bytes)" in the message. For directories, an unprivileged process can ask for two missing levels below a directory it may not write to, and expect the first level followed by the requested path in parentheses. Asking for only one missing level there should give the plain message, which guards the case where path and goal are equal.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks files and creates directories with direct POSIX calls. writeFile first
- * has mkdirAll create the directories, which works through the missing ancestors with the help of
- * parentOf. Failures go through pathError with the operation, the path and errno, but a missing
- * file on reading is kFileNotFound, so that callers can tell it apart.
+ * has mkdirAll create the directories; createDirectories works through the missing ancestors with
+ * the help of parentOf. Failures go through pathError with the operation, the path, errno and,
+ * where an operation stopped partway, a remark on that. A missing file on reading is kFileNotFound
+ * instead, so that callers can tell it apart.
  */
 #include "exec/local_file_system.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "exec/file_descriptor.h"
@@ -23,11 +25,28 @@
 constexpr FileMode kPermissionBits = 0777;
 constexpr FileMode kDirectoryMode = 0755;
 
-Error pathError(std::string_view operation, const std::string& path, int errnum) {
+// "<operation> <path>: <description>", or "<operation> <path> (<remark>): <description>".
+Error pathError(std::string_view operation, const std::string& path, int errnum,
+                std::string_view remark = {}) {
   std::string context(operation);
   context += ' ';
   context += path;
+  if (!remark.empty()) {
+    context += " (";
+    context += remark;
+    context += ')';
+  }
   return systemError(context, errnum);
+}
+
+// The remark on a transfer that failed partway: "after 4 of 10 bytes", or "after 4 bytes" without
+// a total. Empty when nothing was transferred.
+std::string progress(std::size_t done, std::optional<std::size_t> total = std::nullopt) {
+  if (done == 0) return {};
+  std::string text = "after " + std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  text += total.value_or(done) == 1 ? " byte" : " bytes";
+  return text;
 }
 
 // The path without its last element, ignoring trailing slashes; empty when there is no parent to
@@ -40,6 +59,28 @@
   while (end > 0 && path[end - 1] != '/') --end;
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// Creates path and its missing ancestors. goal is the directory that the caller asked for.
+Error createDirectories(const std::string& path, FileMode mode, const std::string& goal) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? Error() : pathError("mkdir", path, ENOTDIR);
+  }
+  // Climbs to the nearest existing ancestor and creates on the way back: with only /a present,
+  // /a/b/c makes /a/b first.
+  if (std::string parent = parentOf(path); !parent.empty()) {
+    if (Error error = createDirectories(parent, mode, goal)) return error;
+  }
+  if (::mkdir(path.c_str(), mode & kPermissionBits) != 0) {
+    // Saved at once, because lstat may overwrite errno.
+    int errnum = errno;
+    // Created meanwhile, or a path like "a/." whose directory the parent step already made.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
+    // The caller may never have named this ancestor, so the message says what it is for.
+    return pathError("mkdir", path, errnum, path == goal ? std::string() : "needed for " + goal);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     } else if (count == 0) {
       return content;
     } else if (errno != EINTR) {
-      return fail(pathError("read", path, errno));
+      // Saved at once, because building the remark may overwrite errno.
+      int errnum = errno;
+      return fail(pathError("read", path, errnum, progress(content.size())));
     }
   }
 }
@@ -80,37 +123,27 @@
   if (!fd.valid()) return pathError("open", path, errno);
   // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the other
   // 6.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t count = ::write(fd.get(), data.data(), data.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      return pathError("write", path, errno);
+      // Saved at once, because building the remark may overwrite errno.
+      int errnum = errno;
+      return pathError("write", path, errnum, progress(total - data.size(), total));
     }
     data.remove_prefix(static_cast<std::size_t>(count));
   }
   // close can report a write error that the writes did not show, so its result counts too.
-  if (fd.close() != 0) return pathError("close", path, errno);
+  if (fd.close() != 0) {
+    int errnum = errno;
+    return pathError("close", path, errnum, progress(total, total));
+  }
   return {};
 }
 
-Error LocalFileSystem::mkdirAll(std::stop_token stop, const std::string& path, FileMode mode) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    return S_ISDIR(status.st_mode) ? Error() : pathError("mkdir", path, ENOTDIR);
-  }
-  // Climbs to the nearest existing ancestor and creates on the way back: with only /a present,
-  // /a/b/c makes /a/b first.
-  if (std::string parent = parentOf(path); !parent.empty()) {
-    if (Error error = mkdirAll(stop, parent, mode)) return error;
-  }
-  if (::mkdir(path.c_str(), mode & kPermissionBits) != 0) {
-    // Saved at once, because lstat may overwrite errno.
-    int errnum = errno;
-    // Created meanwhile, or a path like "a/." whose directory the parent step already made.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-    return pathError("mkdir", path, errnum);
-  }
-  return {};
+Error LocalFileSystem::mkdirAll(std::stop_token, const std::string& path, FileMode mode) {
+  return createDirectories(path, mode, path);
 }
 
 Expected<bool> LocalFileSystem::exists(std::stop_token, const std::string& path) {
